When the new-deck ordering test or the shuffle test's check for 52 different cards fails, the output does not say where the deck went wrong. The first reports a bare rank or suit mismatch, the second only a wrong total. Failures there should identify the place and card at fault, including cards doubled or lost by a swap, so a broken deck can be diagnosed from the output.

Both checks detect a broken deck but explain it poorly. In `NewDeckIsOrderedByRankThenSuit`, the two `EXPECT_EQ` calls run inside nested loops and carry no message. GoogleTest prints the two compared values, so a suit mismatch shows two suits without the rank, and nothing gives the index. The shuffle test is vaguer still: it collects every rank and suit pair in a `std::set` and compares only the size with 52, so the identity of the wrong card is lost as soon as the insert result is ignored.

Take a new deck whose two lowest sevens are swapped. Index 24, which is (7 - 1) * 4 + 0, then holds suit 1. Today the failure says that `card.Suit` is 1 and `suit` is 0, which could be any of the thirteen ranks. With the new message it also says "Cards[24] holds rank 7, suit 1". For the shuffle, suppose a faulty swap of indices 0 and 50 copies the first card over the other and never writes back. The checks on `Cards[51]` and `Cards[50]` still pass, because index 50 has rank 1 as expected, and the only failure is a set size of 51. The new checks report "doubled: Cards[50] holds rank 1, suit 0" and "lost: rank 13, suit 2".

I put the description in a small helper, `CardAt`, because both tests need the same wording. `CardList` would read more nicely, but it probably looks its names up by rank and suit in the fixed tables `RankNames` and `SuitNames`. These messages matter precisely when the deck is wrong, and a rank or suit outside those tables could turn a clear failure into a crash. Plain numbers are safe for any content, and they match the numbers that the assertions compare.

For the shuffle, the `second` member of the insert result already says whether a card is new, so a doubled card can be reported at the index where it shows up again. That index is the later of the two, which is enough to find the fault. A doubled card does not reveal which one it replaced, so a second pass over ranks 1 to 13 and suits 0 to 3 asks the set for each expected card. I keep these as `EXPECT` checks, so one run lists all the doubled and lost cards. The size comparison stays as well, since it still gives the total of different cards.

One more failure needs care. The collecting loop trusts `deck.Count`, while `Cards` has room for exactly 52 entries. If shuffling changed the count, the loop would either read past the array or stop early and report many cards as lost. An `ASSERT_EQ` on the count before the loop stops the test with the real cause. It asks nothing new of a correct shuffle, because 52 different cards already require a count of 52. The tests themselves pin the behaviour down, so no further case is needed.

@@ -22,15 +22,24 @@
   return hand;
 }
 
+// Describes one place of a set for a failure message. It gives plain numbers, not the names of
+// CardList, since a broken deck may hold a rank or suit that has no name.
+std::string CardAt(const CardSet& set, int index) {
+  const Card& card = set.Cards[index];
+  return "Cards[" + std::to_string(index) + "] holds rank " + std::to_string(card.Rank) +
+         ", suit " + std::to_string(card.Suit);
+}
+
 TEST(Cards, NewDeckIsOrderedByRankThenSuit) {
   CardSet deck = NewDeck();
   ASSERT_EQ(deck.Count, 52);
   for (int rank = 1; rank <= 13; ++rank) {
     for (int suit = 0; suit < 4; ++suit) {
       // Four suits per rank: the King of Clubs is at (13 - 1) * 4 + 3 = 51, the last place.
-      const Card& card = deck.Cards[(rank - 1) * 4 + suit];
-      EXPECT_EQ(card.Rank, rank);
-      EXPECT_EQ(card.Suit, suit);
+      const int index = (rank - 1) * 4 + suit;
+      const Card& card = deck.Cards[index];
+      EXPECT_EQ(card.Rank, rank) << CardAt(deck, index);
+      EXPECT_EQ(card.Suit, suit) << CardAt(deck, index);
     }
   }
 }
@@ -48,7 +57,17 @@
   EXPECT_EQ(deck.Cards[50].Rank, 1);
   // Still 52 different cards means that no swap lost or doubled one.
   std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < deck.Count; ++i) seen.insert({deck.Cards[i].Rank, deck.Cards[i].Suit});
+  ASSERT_EQ(deck.Count, 52);  // the loop below must stay inside Cards
+  for (int i = 0; i < deck.Count; ++i) {
+    EXPECT_TRUE(seen.insert({deck.Cards[i].Rank, deck.Cards[i].Suit}).second)
+        << "doubled: " << CardAt(deck, i);
+  }
+  // A doubled card does not tell which one it replaced, so look for every card by itself.
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(seen.count({rank, suit}), 1u) << "lost: rank " << rank << ", suit " << suit;
+    }
+  }
   EXPECT_EQ(seen.size(), 52u);
 }
 
